The comparison list ignores the "Relatif" box. When it is ticked, each reference is still compared with the input colour at its own lightness, so a swatch of the same hue but darker shows a large écart, although the relative adjustment treats it as a match. With ChKRel set, the comparison should bring the references to the input's lightness before writing the differences and the écart, and its header should say so. A black reference should keep its numbered line and be reported as black, and an input whose sum is zero should get message 226. With the box unticked, the text must stay as it is.

AjusteCompareColor writes one line per reference: three channel differences taken from rge, vrt and blu, then an écart computed by EcartCoul against the Text3 colour. Both use the reference exactly as stored, and ChKRel plays no part in the loop. AjusteTrouveRefColorRelatif, by contrast, multiplies each swatch by somme / U before measuring its distance. A user who works in relative mode therefore gets a comparison list that answers a different question from the adjustment.

Take an input of 60/90/150 with rge, vrt and blu equal to it, and a swatch of 30/45/75. Today the line shows differences of 30.0, 45.0 and 75.0 and an écart of 53.4, the square root of 2850. In relative mode the swatch sums to 150 and the input to 300, so the swatch is doubled to 60/90/150, and the three differences and the écart all become 0.0. A swatch of 150/90/60 already sums to 300, so it gives -90.0, 0.0, 90.0 and an écart of 73.5 with the box ticked or not. The relative list thus separates a difference of hue from a difference of lightness.

The scaling already exists inside the loop of the relative search, with its own rounding of the sum through Vb::ArrondiPair and its own test for a black swatch. Copying it into the comparison would leave two formulas that could drift apart. I prefer to move it into one helper, Couleur_ramenee, which returns an optional colour that is empty when the rounded sum is 0. The search keeps the same addition order, the same rounding and the same skip, so its results do not move. The file can then include optional directly, since it names the type itself.

I considered scaling only the écart and leaving the channel differences raw. That would put two different references on one line, and the differences would no longer explain the écart beside them. Both therefore use the scaled reference. The target sum is that of the Text3 colour, because this is the input the écart is measured against. Fic_Ajust_Click passes this same colour as rge, vrt and blu, so from the window there is a single input. A caller that passes other values still gets its differences from them, but against references scaled to the Text3 sum.

A black reference cannot be scaled. The search simply skips it, but the comparison promises one line per reference, and a missing line would look like a fault in the numbering. I keep the number and the label and write "référence noire" in place of the figures. In absolute mode a black reference is still compared as before, because no scaling is attempted there.

An input of 0/0/0 has no lightness to scale to: every reference would become black and every écart would be 0.0, which reads as a perfect match. The function must stop there, add Lib_Langue[226] and leave the header in Text2. I take that entry because the relative adjustment probably already uses it for the same situation. The rounding means that an input such as 0.3/0/0 is refused too, which agrees with the way the helper judges a reference.

The text itself must say which mode produced it, since Text2 can be read after the box has changed. A line "Comparaison mode relatif" after the source header does this. It may appear only when ChKRel is set: an existing test of Fic_Ajust_Click expects the second line of Text2 to start with "1:", and an unconditional line would break it. I test ChKRel against 0, so any nonzero value turns the mode on.

Tests should pin down the 30/45/75 swatch against 60/90/150 with ChKRel at 0 and at 1, checking both écarts and the presence of the mode line. A chart with a black swatch between two others should show that the third line still begins with "3:". An input of 0/0/0 in relative mode should give exactly one message and no reference line. The checks that already exist for the relative search cover the shared helper, because its distances and its count must stay as they are.

@@ -9,6 +9,7 @@
 #include "colour/comparaison.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/etat_programme.h"
 #include "base/gen.h"
@@ -66,6 +67,15 @@
 
 double Rgb_distance(const Couleur& a, const Couleur& b) {
     return Ecarts::Delta_RVB({a[1], a[2], a[3]}, {b[1], b[2], b[3]});
+}
+
+// The colour brought to the lightness `somme` (a sum R + V + B), its channels keeping their
+// proportions. For a sum of 300, 30/45/75 (U 150) is doubled to 60/90/150. A black colour cannot be
+// scaled and gives nothing.
+std::optional<Couleur> Couleur_ramenee(const Couleur& t, double somme) {
+    const double U = Vb::ArrondiPair(t[2] + t[1] + t[3]);
+    if (U == 0) return std::nullopt;
+    return Couleur{0, t[1] * somme / U, t[2] * somme / U, t[3] * somme / U};
 }
 
 QString Entete_absolu() {
@@ -151,13 +161,33 @@
         break;
     default: break;
     }
+    s.CouleurSaisie = Couleur_saisie(e);
+    // "Relatif" brings each reference to the lightness of the Text3 colour, which must have one.
+    const bool relatif = e.ChKRel != 0;
+    const double somme = Vb::ArrondiPair(s.CouleurSaisie[1] + s.CouleurSaisie[2] + s.CouleurSaisie[3]);
+    if (relatif) {
+        s.TexteAjust += SautLigne + QStringLiteral("Comparaison mode relatif");
+        if (somme == 0) {
+            s.Messages << Lib_Langue[226];
+            s.Text2 = s.TexteAjust;
+            return s;
+        }
+    }
     // The écart compares each reference with the Text3 colour, while the differences use rge, vrt,
-    // blu. With rge 120 and a reference R of 118.5, the R difference reads "1.5".
-    s.CouleurSaisie = Couleur_saisie(e);
+    // blu. With rge 120 and a reference R of 118.5 (once scaled in relative mode), the R difference
+    // reads "1.5".
     for (std::size_t k = 0; k < refs.size(); ++k) {
-        const Couleur& ref = refs[k].c;
+        std::optional<Couleur> comparee = refs[k].c;
+        if (relatif) comparee = Couleur_ramenee(refs[k].c, somme);
+        s.TexteAjust += SautLigne + QString::number(k + 1) + ':';
+        // A black reference has no figures in relative mode, but keeps its number and label.
+        if (!comparee) {
+            s.TexteAjust += QStringLiteral(" référence noire \\ ") + refs[k].etiquette;
+            continue;
+        }
+        const Couleur& ref = *comparee;
         const double d = EcartCoul(1, ref, s.CouleurSaisie);
-        s.TexteAjust += SautLigne + QString::number(k + 1) + ':' + P(rge - ref[1]) + QStringLiteral(" / ") +
+        s.TexteAjust += P(rge - ref[1]) + QStringLiteral(" / ") +
                         P(vrt - ref[2]) + QStringLiteral(" / ") + P(blu - ref[3]) + QLatin1Char('\t') +
                         QStringLiteral(" écart = ") + P(d) + QStringLiteral(" \\ ") + refs[k].etiquette;
     }
@@ -238,14 +268,11 @@
     // tolerance already multiplied by a positive K1, so the test there reduces to d ≤ tolerance.
     if (!(K1 > 0)) K1 = 3.0 / somme;
     for (int i = 1; i <= NbCouleurs; ++i) {
-        const Couleur t = Couleur_nuance(i);
-        const double U = Vb::ArrondiPair(t[2] + t[1] + t[3]);
-        // A black swatch cannot be scaled and is skipped. For an input of 60/90/150 (sum 300),
-        // swatch 30/45/75 (U 150) is doubled to the input itself, giving distance 0.
-        if (U == 0) continue;
-        // The swatch brought to the input's lightness, compared channel by channel.
-        const Couleur ramenee{0, t[1] * somme / U, t[2] * somme / U, t[3] * somme / U};
-        const double d = Rgb_distance(s.CouleurSaisie, ramenee);
+        // The swatch brought to the input's lightness, compared channel by channel. A black swatch
+        // is skipped.
+        const std::optional<Couleur> ramenee = Couleur_ramenee(Couleur_nuance(i), somme);
+        if (!ramenee) continue;
+        const double d = Rgb_distance(s.CouleurSaisie, *ramenee);
         if (d * K1 > tolerance) continue;
         ++compte;
         s.TexteAjust += QStringLiteral(" /  e= ") + Vb::Format(d * 10 / somme, QStringLiteral("###0.0000")) +
